The save preset dialog decides whether the Room group can be chosen from the room in use when it opens. If a user IR with no file path becomes current while the dialog is open, saving with Room chosen stores a reference that leads nowhere. Such a save should be refused with an explanation, leaving the dialog open so the remaining groups can still be saved.

The constructor already knows the rule. For a room whose id starts with "user:", it computes hasPath from userIRPath, then uses it as both the state and the enabled flag of roomToggle. That happens once, for the room in use when the dialog opens. save() deliberately calls getRoomIdentity() again, so that the preset describes the room in use at the moment of saving, and passes the new identity straight to contentsFor. The toggle and the identity can therefore belong to different rooms, and save() does not compare them.

The room can change without the user touching the dialog: the processor has receiveSyncedRoomAndPreset for changes coming from other instances, and a host can restore a state. Suppose the dialog opens on a room that can be stored and Room stays chosen, then a room with roomId "user:Hall" and an empty userIRPath becomes current. At present contentsFor receives groups with room true, "user:Hall" and an empty path, and the save carries on to the file lookup. savePreset writes the room whenever the room id is not empty, so the preset probably names a user IR without any file to load it from. If the name already exists, confirming the overwrite could also replace a good preset with that one.

I want one statement of the rule, used in both places. canStoreRoom returns true for any id that does not start with "user:", and for a user room with a non-empty path. The constructor uses it for the toggle, which gives the same result as hasPath because that branch only runs for user rooms. save() uses it on the identity it has just read. Going back to the identity from opening time would also keep the toggle and the room in agreement, but it would save a room that is no longer playing, which the comment above that call rules out.

Dropping the Room group silently would be simpler, but the preset would then lack something the form shows as chosen. Refusing with a message is clearer, and leaving the toggle alone means that the same form works again if a storable room returns. The message quotes the toggle's own button text, since that text depends on the room at opening. I write the message as plain text, as "User IR (reference)" already is, because a new getUIString key would need an entry in the text resource and would give an empty text without one.

The check applies only when groups.room is set, so "user:Hall" without a path can still be saved with the other groups alone. It comes before fileForSaving, so a refused save never reaches the overwrite question. A test should open the dialog on a catalogue room, switch to a user room without a path, call save(), and expect no preset file and unchanged toggles. It should then turn Room off and expect the save to succeed. A user room with a path should still save with its reference.

@@ -16,6 +16,13 @@
 #include "ui_kit/Palette.h"
 
 using namespace TessvaneDSP;
+
+// A user room can only be stored by reference to its file, so one without a path cannot be stored.
+// Any other room is stored by its id.
+static bool canStoreRoom (const LumiscaAudioProcessor::RoomIdentity& room)
+{
+    return ! room.roomId.startsWith ("user:") || room.userIRPath.isNotEmpty();
+}
 
 PresetSaveDialog::PresetSaveDialog (LumiscaAudioProcessor& p, PresetComponent& o)
     : TessvaneDSPDialogPanel (getUIString ("label.dialog.savePresetTitle"), 34.0f), processor (p), owner (&o)
@@ -51,12 +58,12 @@
 
     if (room->roomId.startsWith ("user:"))
     {
-        // A user room can only be stored by reference to its file, so without a path the toggle is
-        // off and disabled, and the Room group cannot be chosen.
-        const auto hasPath = room->userIRPath.isNotEmpty();
+        // For a user room that cannot be stored the toggle is off and disabled, and the Room group
+        // cannot be chosen. save() checks again, since the room can change while the dialog is open.
+        const auto storable = canStoreRoom (*room);
         roomToggle.setButtonText ("User IR (reference)");
-        roomToggle.setToggleState (hasPath, juce::dontSendNotification);
-        roomToggle.setEnabled (hasPath);
+        roomToggle.setToggleState (storable, juce::dontSendNotification);
+        roomToggle.setEnabled (storable);
     }
     else
     {
@@ -166,6 +173,18 @@
     // Read again rather than kept from the constructor, so the preset describes the room in use at
     // the moment of saving.
     const auto room = processor.getRoomIdentity();
+
+    // The toggle was set for the room in use when the dialog opened. A user room without a file may
+    // have replaced that room since, and a preset naming it would refer to nothing.
+    if (groups.room && ! canStoreRoom (*room))
+    {
+        showInfoDialog ("Room cannot be saved",
+                        "The current user IR has no file to refer to. Turn off \"" + roomToggle.getButtonText()
+                            + "\" to save the other groups.",
+                        this);
+        return;
+    }
+
     const auto contents = PresetSaveRules::contentsFor (groups, room->roomId, room->userIRPath);
 
     // The file asked about is the file written, and the question names the preset in it.
